The firmware tests check what the `http_` functions do while no firmware service is registered, and they feed the manifest reader, the answer checks and the version list reader with prepared text. No test registers a service, so nothing confirms that a question reaches it with the right arguments, or that its answer passes through those readers. Please cover the registered case: a firmware, display firmware, configuration and package name question, plus a manifest, an image and a version list read from a service's answer. No test may leave a service registered behind it.

The gap is on the positive side of the service seam. The one `FirmwareService` test is `EveryFunctionAnswersNullWithoutAService`, and as its name says it covers the state in which no service exists. The library carries no service of its own: an application or the tool supplies one through a `Service` record of four function pointers and a `ctx`. What happens once such a record is in place is the path real users depend on, and these tests do not take it.

The readers have the same limit from the other side. The last check on the manifest's versions reads `v.display1` as `42` from a literal JSON text, the last check of the image test before `free_record` looks at `rec.version` after a refused image, and the last check on version lists gives `get_last_line` a literal string. Each of them is a good check of one function. None of them starts from a response that an `http_` function returned, so the joints between the functions are untested.

Concretely, `http_get_configuration(nullptr)` can only answer null while no service is registered, and the header says that a null name asks for the list of configurations. Under the present tests, that meaning is never observed. With a registered service that answers `ok`, the same call should reach the service's `get_configuration` with no name and return a response whose bytes are `ok`. If two function pointers were swapped inside the library, or a token were dropped on the way, only a test with a service could notice it.

The means are already there. `manager_internal.h` is included, it declares `Service`, `set_service` and `make_response`, and it says that it is shared with the tests. So I need no new header and no change to the library. I add a small `FakeService` beside the other helpers. It holds one prepared answer with its type, fills the four function pointers with lambdas that capture nothing, and passes itself as `ctx`.

The fake also has to say what it was asked. I could store every argument in its own member, but four functions with different arguments would make that long, and each check would need several comparisons. One text in `asked` is simpler: the kind of question followed by its arguments. A firmware question for `ZEL_MODULE_NFC2`, version `1.0.0` and token `t` gives `firmware 2 1.0.0 t`, and a wrong route or a lost argument shows directly in the failure message.

A missing token or name needs care. The header treats a null and an empty configuration name alike, and I do not know whether the library passes null on or turns it into an empty text. A check that insists on one of them would pin something nobody promised. The fake therefore shows both as `-`, so `http_get_configuration(nullptr)` is recorded as `config -` either way. The version is always given in these tests, so it goes into the text as it stands.

The registration is global state of the process, and that is the main danger of this change. A service left behind would break the test that expects null answers, and would do so depending on the order of the tests. So the constructor calls `set_service(&service)` and the destructor calls `set_service(nullptr)`. An `ASSERT_` that leaves a test early still runs the destructor. Copying is deleted, because a copy would keep a `ctx` that points at the first object, and its destructor would take the service away too soon.

It is also open whether `set_service` copies the record or keeps the pointer. I make the `Service` a member of the fake, so it lives exactly as long as the registration and both possibilities are safe. The answers come from `make_response`, which gives `malloc`'d memory as the seam requires, and every response a test receives goes back through `http_response_free`. The checks before that call are mostly `EXPECT_`, so a failing check seldom leaks the response as well.

For the manifest, I ask for `ZEL_FW_ASK_MANIFEST`, pass the response through `check_text_response` and then parse the text. The answer names `esp_version` as `3.1.4` and does not name an `nfc2` version. The record `v` still holds the escaped `nfc2` text from the check before, so expecting `v.nfc2` to be empty also confirms that this parse starts from a clean record. This fits at the end of the existing test, where `v` is already at hand.

For the image, the point worth pinning is ownership. The header says the bytes are copied to the record, so the record must remain valid after the response is freed. At that place `rec` still has version `3.0.0`, because the image for `4.0.0` was refused. I let the service answer 2,000 characters, free the response, and only then compare the size and the bytes of `rec`. The existing `free_record` afterwards releases the new image, so the end of the test needs no change.

For the version list, the answer is `1.0.0,first\r\n2.2.0,second\r\n`. It goes through `check_text_response` into `raw`, then through `parse_version_list`, which should count 2 entries, and `get_last_line` should give `2.2.0`. Today the nearest check is `get_last_line` on `1.0.0,a\n,b`, which is false because the last line has an empty first field. Carriage returns suit the service's answer, since a service may well send them and the rewritten form ends its lines with `\n` alone.

The routing test itself asks all four questions in an inner scope and then, after the scope closes, expects `http_get_configuration("door")` to be null again. That last check covers the promise that a null service takes the registered one away. I leave the `Flasher_` calls out of the registered case: how they treat a configuration's bytes is not settled by the header, and a guess there would pin the wrong thing. The comment at the top of the file gains the service functions, because they are now a subject of these tests in both states.

@@ -1,5 +1,6 @@
 // The firmware manager's readers of untrusted text: the package manifest, the checks of the service's answers,
-// version lists and image text; and the device parameter record's text forms and programming routes.
+// version lists and image text; the device parameter record's text forms and programming routes; and the
+// firmware service's functions, without a service and with one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,6 +43,38 @@
     Exact e(type, t);
     return check_text_response(&e.r, out, len);
 }
+
+// A service with one prepared answer, behind the http_ functions while it lives. `asked` is the last question
+// with its arguments; a null or empty token or name shows as "-".
+struct FakeService {
+    int32_t type;
+    std::string answer, asked;
+    Service service{};
+    FakeService(int32_t t, const std::string &a) : type(t), answer(a)
+    {
+        service.get_firmware = [](void *ctx, const zel_fw_identity *id, const char *ver, const char *token) {
+            return reply(ctx, "firmware " + std::to_string(id->kind) + " " + ver + " " + show(token));
+        };
+        service.get_display_firmware = [](void *ctx, const zel_fw_identity *id, const char *ver, const char *token) {
+            return reply(ctx, "display " + std::to_string(id->kind) + " " + ver + " " + show(token));
+        };
+        service.get_configuration = [](void *ctx, const char *name) { return reply(ctx, "config " + show(name)); };
+        service.get_package_name = [](void *ctx, uint8_t hw_type, const char *ver) {
+            return reply(ctx, "package " + std::to_string(hw_type) + " " + ver);
+        };
+        service.ctx = this;
+        set_service(&service);
+    }
+    FakeService(const FakeService &) = delete;
+    ~FakeService() { set_service(nullptr); }
+    static std::string show(const char *t) { return t && *t ? t : "-"; }
+    static zel_http_response *reply(void *ctx, const std::string &question)
+    {
+        auto *self = static_cast<FakeService *>(ctx);
+        self->asked = question;
+        return make_response(self->type, self->answer.data(), self->answer.size());
+    }
+};
 
 TEST(FirmwareManifest, ReadsTheFiveVersionsByExactKey)
 {
@@ -69,6 +102,17 @@
     ASSERT_EQ(parse(R"({"nfc2_version": "a\"b\\c\/d\n\u00e9", "display1_version": 42})", &v), 0);
     EXPECT_STREQ(v.nfc2, R"(a\"b\\c\/d\n\u00e9)");
     EXPECT_STREQ(v.display1, "42");
+    // The manifest as a service answers it, through the check of a text answer.
+    FakeService service(ZEL_HTTP_TEXT, R"({"esp_version": "3.1.4", "nfc1_version": "5.0.60"})");
+    zel_fw_identity id{};
+    id.ask = ZEL_FW_ASK_MANIFEST;
+    zel_http_response *r = http_get_firmware(&id, "7.0.0", "t");
+    char manifest[128];
+    EXPECT_EQ(check_text_response(r, manifest, sizeof manifest), 0);
+    http_response_free(r);
+    ASSERT_EQ(parse(manifest, &v), 0);
+    EXPECT_STREQ(v.esp, "3.1.4");
+    EXPECT_STREQ(v.nfc2, "");
 }
 
 TEST(FirmwareManifest, RefusesWhatTheTokenizerCannotTake)
@@ -124,6 +168,14 @@
     const std::string huge(ZEL_FW_IMAGE_MAX + 1, '0');
     EXPECT_EQ(image(ZEL_HTTP_FIRMWARE_BINARY, huge, &rec, "4.0.0"), 1);
     EXPECT_STREQ(rec.version, "3.0.0");
+    // An image from a service is copied: the record stands after the answer is freed.
+    FakeService service(ZEL_HTTP_FIRMWARE_BINARY, std::string(2000, '1'));
+    zel_fw_identity id{};
+    zel_http_response *r = http_get_firmware(&id, "5.0.0", "t");
+    EXPECT_EQ(check_firmware_response(r, &rec, "5.0.0"), 0);
+    http_response_free(r);
+    ASSERT_EQ(rec.size, 2000u);
+    EXPECT_EQ(std::string(rec.data, rec.data + rec.size), service.answer);
     free_record(&rec);
     EXPECT_EQ(rec.data, nullptr);
 }
@@ -164,6 +216,18 @@
     EXPECT_STREQ(version, "3.0.0");
     EXPECT_FALSE(get_last_line("\n\n", version, sizeof version));
     EXPECT_FALSE(get_last_line("1.0.0,a\n,b", version, sizeof version));
+
+    // A service's list goes the whole way: checked, rewritten, and its last line taken.
+    FakeService service(ZEL_HTTP_TEXT, "1.0.0,first\r\n2.2.0,second\r\n");
+    zel_fw_identity id{};
+    id.ask = ZEL_FW_ASK_VERSIONS;
+    zel_http_response *r = http_get_firmware(&id, "1.0.0", nullptr);
+    char raw[64];
+    EXPECT_EQ(check_text_response(r, raw, sizeof raw), 0);
+    http_response_free(r);
+    EXPECT_EQ(parse_version_list(raw, std::strlen(raw), out, sizeof out), 2);
+    EXPECT_TRUE(get_last_line(out, version, sizeof version));
+    EXPECT_STREQ(version, "2.2.0");
 }
 
 TEST(FirmwareImageText, HexIsCheckedAndConverted)
@@ -248,6 +312,31 @@
     Zel_Hnd_Destroy(hnd);
 }
 
+TEST(FirmwareService, QuestionsReachTheServiceWithTheirArguments)
+{
+    zel_fw_identity id{};
+    {
+        FakeService service(ZEL_HTTP_TEXT, "ok");
+        id.kind = ZEL_MODULE_NFC2;
+        http_response_free(http_get_firmware(&id, "1.0.0", "t"));
+        EXPECT_EQ(service.asked, "firmware 2 1.0.0 t");
+        id.kind = ZEL_MODULE_DISPLAY;
+        http_response_free(http_get_display_firmware(&id, "1.0.1", nullptr));
+        EXPECT_EQ(service.asked, "display 3 1.0.1 -");
+        http_response_free(http_get_package_name_by_firmware_version(50, "5.0.60"));
+        EXPECT_EQ(service.asked, "package 50 5.0.60");
+        http_response_free(http_get_configuration("door"));
+        EXPECT_EQ(service.asked, "config door");
+        zel_http_response *r = http_get_configuration(nullptr);
+        EXPECT_EQ(service.asked, "config -");
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(std::string(r->data, r->data + r->size), "ok");
+        http_response_free(r);
+    }
+    // The service is taken away again.
+    EXPECT_EQ(http_get_configuration("door"), nullptr);
+}
+
 TEST(FirmwareService, EveryFunctionAnswersNullWithoutAService)
 {
     zel_fw_identity id{};
